The gateway link tests say little about what the proxy receives. When set-up fails, is stopped or times out, they check the link's result but not that the link went no further, so a link that still sent its CONNECT request after a bad options reply would pass. The exact CONNECT bytes are compared only for a relayed IPv4 literal sent as a name. Please make these tests check how far set-up got at the proxy. Also cover literals sent as addresses, host names, and a second attempt with the same options.

The link's job before the hand-over is an ordered conversation with the proxy: greeting, TLS handshake, options byte, CONNECT request. The simulator records each of those in `sim::Seen`, so a test can ask what arrived as well as what the link returned. Today only the successful relay test compares that record byte by byte. The stop test uses parts of it, but only to decide when to emit the stop.

That leaves a gap in the set-up failure table. Its loop checks the returned text, that nothing was handed over, and the logged error. All of those describe the link from the inside. None of them shows that the link stopped talking to the proxy at the step where it failed.

The "options" case is a good example. The script answers the options byte with 0x01, and the test expects "unsupported TLS options len: 1". Suppose the link wrote its CONNECT request anyway and then returned that same error. The present checks would pass, because the text, the log record and `handed_over` are all as expected. With a check on the record, `connect_request` must be empty for that case, so the 16 bytes naming 127.0.0.1 and port 9 would fail it.

The same reasoning applies to a certificate that the hook rejects, to a stop and to a phase timeout. In each of these the link is supposed to end in a known step, and the header describes the steps as a fixed order. For the rejected certificate, the useful fact is that neither the options byte nor the destination reaches a peer that failed verification. The test currently checks only the error's identity and the log text.

I want one description of "how far" that all these tests share. An ordered `Step` enum gives that: None, Greeting, Handshake, Options, Connect. Each table row then names its last step, and one helper, `ExpectSetUpEndedAt`, turns the step into checks. Everything up to that step must have arrived with its exact bytes where they are fixed, and everything after it must be empty. The alternative is to write four or five expectations into each test, but those copies would drift apart and a reader would have to compare them by eye.

The helper cannot simply read `Latest()` as soon as the link returns, because the simulator works on its own threads. For the greeting timeout the limit is only 300ms, so on a loaded machine the link could return before the simulator has recorded the greeting. The helper therefore polls until the expected step has arrived, with a deadline of `Scaled(10s)`, and only then compares.

Absence needs care in the other direction, since an unwanted request may still be in flight when the expected step is already recorded. After the poll, the helper calls `WaitClosed` for the connections accepted so far, with a bound of 500 milliseconds, and ignores the result. I do not want to assert on it, because a simulator that stalls on purpose may keep its connection open, and whether it does has no bearing on the link. If the connection ends, the record is complete; if it does not, an extra message has had half a second to arrive.

For a stop during the pause, the expected last step is the greeting. The helper then requires both `first_packet` and `states` to be empty, which means that no framed packet left the link at all. I leave the individual values in `states` to the relay test, which already compares them with 1, 2, 3 for a complete set-up. I would be guessing at the value for a half-finished handshake.

The second gap is the form of the destination. The relay test expects address type 3 with a 9-byte name, which is what `fqdn_only` asks for with an IP literal. The option also has a false setting, and the shared options builder probably always turns it on, so the address form goes unchecked. With 127.0.0.1, port 443 and `fqdn_only` false, the request should be 05 01 00 01 7F 00 00 01 01 BB. With `fqdn_only` true it should be 05 01 00 03 09, then the nine characters, then 01 BB.

I give those cases a table of their own with the complete request written out as bytes, so that the expectation does not depend on the helper that builds name requests for the other tests. A host name appears under both settings, because it must stay a name in either case. The ports are chosen for their bytes: 9 has a zero high byte, and 51443 is C8 F3, where both bytes have the top bit set. Together they would expose a swapped or sign-extended port.

These cases script the CONNECT reply instead of letting the simulator dial. It then echoes what it receives, so no HAN peer is involved and the name localhost is never resolved. Each run still sends four bytes through the link and reads them back, which shows that the link is usable after that request and not merely that the request looked right. I leave IPv6 literals out, because the simulator's handling of that address type still has to be checked first.

The TLS context is documented as shared by every attempt of a channel, so I also want a test that runs the link twice with the same options against one simulator. `Connections()` must follow the attempt number, and the latest connection must show the whole sequence again. State left over from the first attempt, such as a skipped step, would show up there.

In the relay test, the comparisons of the greeting, the options byte, the request and `bad_header` move into the shared helper with the same expected values. For the echo peer's port, `NameRequest` produces the same bytes as the vector that is spelled out there now. The checks on `states` and on the offered groups stay in the test. The drain test gains the same check for port 443, since nothing there currently looks at the request.

In the stop test I keep each `reached` predicate as it is and put the expected step beside it. The two answer different questions: the predicate decides when to stop, and the step states what the proxy may have seen once the link has ended. The "pause" row shows why they are separate, since its predicate looks at the log while its last step is the greeting. The production code needs no change, because each expectation follows from the documented order of the set-up.

@@ -270,6 +270,53 @@
   return {};
 }
 
+// The CONNECT request that names `host` as a host name: version 5, CONNECT, reserved 0, address
+// type 3 with a length byte and the name, then the port big-endian.
+Bytes NameRequest(const std::string& host, int port) {
+  Bytes request = {0x05, 0x01, 0x00, 0x03, static_cast<std::uint8_t>(host.size())};
+  request.insert(request.end(), host.begin(), host.end());
+  request.push_back(static_cast<std::uint8_t>(port >> 8));
+  request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return request;
+}
+
+// The steps of the set-up as the proxy receives them, in the link's order.
+enum class Step { None, Greeting, Handshake, Options, Connect };
+
+// The furthest step that `seen` holds bytes of.
+Step LastStep(const sim::Seen& seen) {
+  if (!seen.connect_request.empty()) return Step::Connect;
+  if (!seen.options.empty()) return Step::Options;
+  if (!seen.first_packet.empty()) return Step::Handshake;
+  return seen.greeting.empty() ? Step::None : Step::Greeting;
+}
+
+// Checks, once the link has returned, that the proxy received every step up to `last` and nothing
+// of a later one. `request` is the CONNECT request expected when `last` is Step::Connect.
+void ExpectSetUpEndedAt(const sim::GatewaySim& gateway, Step last, const Bytes& request = {}) {
+  // The simulator reads on its own threads, so the last step may be recorded only after the link
+  // has returned.
+  const auto end = std::chrono::steady_clock::now() + Scaled(10s);
+  while (LastStep(gateway.Latest()) < last && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Gives a step sent by mistake the time to arrive too. The result is not checked: a simulator
+  // that stalls may keep its connection open.
+  gateway.WaitClosed(gateway.Connections(), 500);
+  const sim::Seen seen = gateway.Latest();
+  // Version 5, one method offered, method 6.
+  EXPECT_EQ(seen.greeting, (Bytes{0x05, 0x01, 0x06}));
+  if (last < Step::Handshake) {
+    EXPECT_TRUE(seen.first_packet.empty()) << "the TLS handshake was started";
+    EXPECT_TRUE(seen.states.empty()) << "a framed packet was sent";
+  } else {
+    EXPECT_FALSE(seen.first_packet.empty()) << "the TLS handshake was not started";
+  }
+  EXPECT_EQ(seen.options, last < Step::Options ? Bytes{} : Bytes{0x00});
+  EXPECT_EQ(seen.connect_request, last < Step::Connect ? Bytes{} : request);
+  EXPECT_FALSE(seen.bad_header);
+}
+
 TEST(GatewayLinkTest, SetsUpTlsThroughTheProxyAndRelaysToTheHanPeer) {
   struct Case {
     std::string name;
@@ -297,17 +344,9 @@
     ASSERT_TRUE(gateway.WaitClosed(1));
     auto seen = gateway.Latest();
     EXPECT_TRUE(seen.client_alert) << "the link ends with close_notify";
-    // Version 5, one method offered, method 6.
-    EXPECT_EQ(seen.greeting, (Bytes{0x05, 0x01, 0x06}));
-    EXPECT_EQ(seen.options, Bytes{0x00});
-    // Version 5, CONNECT, reserved 0, address type 3 with a 9-byte name (fqdn_only sends the
-    // literal as a name), then the HAN port big-endian.
-    Bytes request = {0x05, 0x01, 0x00, 0x03, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'};
-    request.push_back(static_cast<std::uint8_t>(han.Port() >> 8));
-    request.push_back(static_cast<std::uint8_t>(han.Port() & 0xFF));
-    EXPECT_EQ(seen.connect_request, request);
+    // fqdn_only sends the literal as a name.
+    ExpectSetUpEndedAt(gateway, Step::Connect, NameRequest("127.0.0.1", han.Port()));
     EXPECT_EQ(seen.states, (Bytes{1, 2, 3}));
-    EXPECT_FALSE(seen.bad_header);
     auto groups = OfferedGroups(seen.first_packet);
     ASSERT_GE(groups.size(), 3u);
     // ClientContext configures six groups; the first three offered must keep the configured order.
@@ -342,6 +381,7 @@
   ASSERT_TRUE(run.result);
   EXPECT_FALSE(*run.result) << run.result->Text();
   EXPECT_TRUE(echoed) << "the handler must not see the drained bytes";
+  ExpectSetUpEndedAt(gateway, Step::Connect, NameRequest("127.0.0.1", 443));
   auto drained = logs.Find("Read some extra data after connect");
   ASSERT_TRUE(drained);
   // The byte count is the record's last pair, here the five bytes of after_reply.
@@ -352,6 +392,74 @@
     auto logged = logs.Find(line);
     ASSERT_TRUE(logged) << line;
     EXPECT_TRUE(logged->pairs.empty());
+  }
+}
+
+// The requests are spelled out in full, so that they do not rest on NameRequest.
+TEST(GatewayLinkTest, ConnectRequestCarriesTheDestinationInTheConfiguredForm) {
+  struct Case {
+    std::string name;
+    std::string host;
+    int port;
+    bool fqdn_only;
+    Bytes request;
+  } cases[] = {
+      {"literal as a name",
+       "127.0.0.1",
+       443,
+       true,
+       {0x05, 0x01, 0x00, 0x03, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x01, 0xBB}},
+      {"literal as an address",
+       "127.0.0.1",
+       443,
+       false,
+       {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x01, 0xBB}},
+      // The high byte of the port is zero.
+      {"host name with fqdn_only",
+       "localhost",
+       9,
+       true,
+       {0x05, 0x01, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x00, 0x09}},
+      // Both bytes of the port have their top bit set.
+      {"host name without fqdn_only",
+       "localhost",
+       51443,
+       false,
+       {0x05, 0x01, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0xC8, 0xF3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Script script;
+    // A scripted success: the simulator dials nothing and echoes what follows.
+    script.connect_reply = Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x01, 0xBB};
+    sim::GatewaySim gateway(script);
+    auto options = Options(c.port);
+    options.remote_host = c.host;
+    options.fqdn_only = c.fqdn_only;
+    bool echoed = false;
+    auto run = RunLink(gateway, options, EchoCheck(Bytes{'p', 'i', 'n', 'g'}, &echoed));
+    ASSERT_TRUE(run.result) << "the link did not return";
+    EXPECT_FALSE(*run.result) << run.result->Text();
+    EXPECT_TRUE(echoed);
+    ExpectSetUpEndedAt(gateway, Step::Connect, c.request);
+  }
+}
+
+TEST(GatewayLinkTest, SecondAttemptWithTheSameOptionsRepeatsEveryStep) {
+  sim::Script script;
+  script.connect_reply = Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x01, 0xBB};
+  sim::GatewaySim gateway(script);
+  // Both attempts share one TLS context, as the attempts of a channel do.
+  const auto options = Options(443);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    bool echoed = false;
+    auto run = RunLink(gateway, options, EchoCheck(Bytes{'p', 'i', 'n', 'g'}, &echoed));
+    ASSERT_TRUE(run.result) << "the link did not return";
+    EXPECT_FALSE(*run.result) << run.result->Text();
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(gateway.Connections(), attempt);
+    ExpectSetUpEndedAt(gateway, Step::Connect, NameRequest("127.0.0.1", 443));
   }
 }
 
@@ -393,38 +501,47 @@
     sim::Script script;
     std::string remote;
     std::string log, error;
+    Step last;  // the step that fails; the proxy must receive nothing after it
   };
   std::vector<Case> cases(5);
   cases[0] = {"auth method",
               {},
               "127.0.0.1",
               "SOCKS5 greeting failed",
-              "the SOCKS5 proxy unsupported auth method: 0"};
+              "the SOCKS5 proxy unsupported auth method: 0",
+              Step::Greeting};
   // The proxy picks method 0 instead of the offered 6.
   cases[0].script.greeting_reply = {0x05, 0x00};
   cases[1] = {"version",
               {},
               "127.0.0.1",
               "SOCKS5 greeting failed",
-              "the SOCKS5 proxy has unexpected version: 4"};
+              "the SOCKS5 proxy has unexpected version: 4",
+              Step::Greeting};
   // Version 4 in the greeting reply.
   cases[1].script.greeting_reply = {0x04, 0x06};
-  cases[2] = {
-      "options", {}, "127.0.0.1", "SOCKS5 negotiation failed", "unsupported TLS options len: 1"};
+  cases[2] = {"options",
+              {},
+              "127.0.0.1",
+              "SOCKS5 negotiation failed",
+              "unsupported TLS options len: 1",
+              Step::Options};
   // A non-zero option count where the link expects none.
   cases[2].script.options_reply = {0x01};
   cases[3] = {"refused",
               {},
               "127.0.0.1",
               "SOCKS5 connect failed",
-              "SOCKS5 proxy failed to connect: connection refused"};
+              "SOCKS5 proxy failed to connect: connection refused",
+              Step::Connect};
   // Reply code 5 with IPv4 address type.
   cases[3].script.connect_reply = Bytes{0x05, 0x05, 0x00, 0x01};
   cases[4] = {"not allowed",
               {},
               "192.0.2.1",
               "SOCKS5 connect failed",
-              "SOCKS5 proxy failed to connect: connection not allowed by ruleset"};
+              "SOCKS5 proxy failed to connect: connection not allowed by ruleset",
+              Step::Connect};
   // Each case fails before any hand-over, so the link is run with no handler.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +553,7 @@
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->Text(), c.error);
     EXPECT_FALSE(run.handed_over);
+    ExpectSetUpEndedAt(gateway, c.last, NameRequest(c.remote, 9));
     auto logged = logs.Find(c.log);
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->level, platform::log::Level::Error);
@@ -455,6 +573,8 @@
   auto run = RunLink(gateway, options, nullptr);
   ASSERT_TRUE(run.result);
   EXPECT_TRUE(run.result->Is(unknown)) << run.result->Text();
+  // Neither the options byte nor the destination reaches a gateway that was rejected.
+  ExpectSetUpEndedAt(gateway, Step::Handshake);
   auto logged = logs.Find("Error while doing the TLS handshake");
   ASSERT_TRUE(logged);
   EXPECT_EQ(PairText(*logged, "error"), "unknown certificate");
@@ -472,29 +592,30 @@
     sim::Stall stall;
     std::chrono::milliseconds pause;
     bool block_in_handover;
+    Step last;  // the last step the proxy may receive; the pause lies behind the greeting
     Reached reached;
   } cases[] = {
-      {"greeting", sim::Stall::Greeting, 20ms, false,
+      {"greeting", sim::Stall::Greeting, 20ms, false, Step::Greeting,
        [](const sim::Seen& seen, const LogCapture&, const LinkRun&) {
          return seen.greeting.size() == 3;
        }},
-      {"pause", sim::Stall::None, 60s, false,
+      {"pause", sim::Stall::None, 60s, false, Step::Greeting,
        [](const sim::Seen&, const LogCapture& logs, const LinkRun&) {
          return logs.Find("Wait one second to give the SMGW more time").has_value();
        }},
-      {"handshake", sim::Stall::Handshake, 20ms, false,
+      {"handshake", sim::Stall::Handshake, 20ms, false, Step::Handshake,
        [](const sim::Seen& seen, const LogCapture&, const LinkRun&) {
          return !seen.first_packet.empty();
        }},
-      {"options", sim::Stall::Options, 20ms, false,
+      {"options", sim::Stall::Options, 20ms, false, Step::Options,
        [](const sim::Seen& seen, const LogCapture&, const LinkRun&) {
          return !seen.options.empty();
        }},
-      {"connect", sim::Stall::Connect, 20ms, false,
+      {"connect", sim::Stall::Connect, 20ms, false, Step::Connect,
        [](const sim::Seen& seen, const LogCapture&, const LinkRun&) {
          return !seen.connect_request.empty();
        }},
-      {"hand-over", sim::Stall::None, 20ms, true,
+      {"hand-over", sim::Stall::None, 20ms, true, Step::Connect,
        [](const sim::Seen&, const LogCapture&, const LinkRun& run) { return run.handed_over; }},
   };
   for (const auto& c : cases) {
@@ -522,6 +643,8 @@
     ASSERT_TRUE(run.result) << "the link did not end on the stop";
     // Only the hand-over case may reach the handler; every other stop lands during set-up.
     EXPECT_EQ(run.handed_over, c.block_in_handover);
+    // The stop must not let the link go on to the next step.
+    ExpectSetUpEndedAt(gateway, c.last, NameRequest("127.0.0.1", han.Port()));
   }
 }
 
@@ -530,17 +653,19 @@
   const std::string timedOut = error_code(asio::error::timed_out).message();
   struct Case {
     sim::Stall stall;
+    Step last;  // the step left unanswered; the proxy must receive nothing after it
     // The limit holds for every phase: after the first one it must leave room
     // for the real greeting and Brainpool handshake on a loaded machine, so
     // that only the stalled phase runs into it.
     std::chrono::milliseconds limit;
     std::string error;
   } cases[] = {
-      {sim::Stall::Greeting, 300ms, "failed to read greeting from SOCKS5 proxy: " + timedOut},
-      {sim::Stall::Handshake, Scaled(5000ms), timedOut},
-      {sim::Stall::Options, Scaled(5000ms),
+      {sim::Stall::Greeting, Step::Greeting, 300ms,
+       "failed to read greeting from SOCKS5 proxy: " + timedOut},
+      {sim::Stall::Handshake, Step::Handshake, Scaled(5000ms), timedOut},
+      {sim::Stall::Options, Step::Options, Scaled(5000ms),
        "failed to read NEGOTIATION from SOCKS5 proxy: " + timedOut},
-      {sim::Stall::Connect, Scaled(5000ms),
+      {sim::Stall::Connect, Step::Connect, Scaled(5000ms),
        "failed to read connect reply from SOCKS5 proxy: " + timedOut},
   };
   for (const auto& c : cases) {
@@ -554,6 +679,7 @@
     auto run = RunLink(gateway, options, nullptr, nullptr, 2 * c.limit + Scaled(10s));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->Text(), c.error);
+    ExpectSetUpEndedAt(gateway, c.last, NameRequest("127.0.0.1", 9));
   }
 }
 
